When someone closes the program and starts it again on the same folder right away, the new start finds the old process still holding the lock. If that process then ends without answering, the new start still reports that the other one is silent, although by then nothing runs on the folder. A start whose running counterpart ends during the answer wait should become the folder's window program itself. A connection that drops without a reply should therefore not end the wait early. An unrecognised reply should still end it at once, and a process that stays silent should still be reported as silent.

claim() tries the lock exactly once. If another process holds it, the present code drops its own lock file and lets askRunningToRaise() decide between AnsweredByOther and OtherSilent. After that first attempt nothing looks at the lock again, so the result rests on a fact that may be several seconds old. The default wait is 5000 ms, which is plenty of time for the other process to finish closing.

There are two ways to get the wrong result. In the first, the new start connects while the old process is shutting down and no longer handles events. When that process ends, the connection closes, waitForReadyRead() returns false, reply is empty, and the function returns false from inside the loop. In the second, the old process has already closed its socket but still holds the lock. Then each connection attempt fails, and the loop sleeps 50 ms and tries again until the deadline, even if the lock comes free early on.

Take a wait of 5000 ms and an old process that accepts no more events and ends after 800 ms. Under the present lines the new start connects, writes "raise\n", sees the connection close at about 800 ms, compares an empty reply with "ok\n" and returns OtherSilent. Under the new lines the missing reply leads to a lock attempt. If the lock is not free at that instant, the loop sleeps 50 ms, fails to connect, and tries the lock again. The outcome is Ours shortly after 800 ms.

The lock is the right thing to watch, because the comment in claim() already says it is held until the process ends, however it ends. A missing socket proves much less: it can mean that the other program is ending, or that it has only just started and is not listening yet. Once tryLock(true) succeeds, no other process holds the folder, so taking over cannot leave two window programs on it. For this the waiting start has to keep lock_ open while it asks, instead of resetting it beforehand. An open file that holds no lock does not get in anyone's way.

One alternative is to have the caller run claim() again after OtherSilent. That would make the user sit through a second full wait in the hung case, and it would push knowledge of the lock out of this class. Another is to call the whole of askRunningToRaise() in a loop from claim(). Its bool cannot tell a dropped connection from a wrong reply, though, so that loop would not know when to stop. I prefer to put the lock attempt inside the existing wait, where one deadline covers everything.

That wait needs three outcomes per connection, so I move the exchange into a file-local requestRaise() that returns Raised, Other or Missing. Raised means the line was "ok\n", and Other means a complete line with different text. Missing covers a failed connection, a connection that closed before a line end, and a deadline that ran out. Only Missing leads to another round. The signature of askRunningToRaise() stays as it is, because it is declared in the header, and its result still means only whether the running program agreed to come forward.

A wrong reply keeps its present result. If the listener sends "no\n", the present comparison with "ok\n" is false and the function returns at once. With the new lines requestRaise() yields Other, askRunningToRaise() returns false without another round, and claim() tries the lock one last time. While the listener's process holds the lock, the result is OtherSilent, just as promptly as now. Asking again would make no sense there, because the other side is alive and has spoken.

A false result now has several causes: the time ran out, the reply was not understood, or the lock came free and was taken inside the loop. I do not need a separate flag for the last one. tryLock() treats the open file as the owner, so asking again through the same lock_ does not conflict with a lock it already holds. One further attempt in claim() therefore settles all the cases, and it also catches a process that ends during the last 50 ms sleep.

A lock call can also throw, and today claim() turns that into Unchecked. The new attempts run inside the same try block, so a failure in a later round gives Unchecked too. OtherSilent would be arguable there, since a holder was seen earlier. However, at that point the lock can no longer tell me whether that holder still exists, and Unchecked already stands for a check that could not be made.

Several starts may be waiting on one ending process. Only one of them gets the exclusive lock. It goes on to remove the stale socket and listen, while the others keep failing to connect or to lock until the new listener is there. They then get "ok\n" and return AnsweredByOther, provided the winner reaches its event loop before their deadlines. The call to removeServer() stays essential, because a process that was killed leaves its socket file behind.

Takeover makes the order of teardown important. QLocalServer removes its socket file by path when it closes, so if the lock were released first, a waiting start could begin listening and then lose its new socket to the old process. The declaration order of the members already destroys server_ before lock_, but nobody would guess that anything depends on it. I spell it out in the destructor: first the server, then the lock, with a comment giving the reason.

The visible cost is in timing. A listener that drops the connection without a reply, yet whose process keeps the lock, used to give OtherSilent immediately. It now gives the same result only when the wait is over, and it may be asked several times. A process that hangs with the connection open still gets a single request, because waitForReadyRead() uses up all the remaining time. In that case the return comes at most one 50 ms sleep later than before. I also include algorithm directly, as std::min is used in this code and should not depend on another header.

Tests should pin down the takeover first: hold the lock, start claim() on another thread, release the lock during the wait, and expect Ours well before the deadline. One variant has no listener, and another has a listener that accepts and then closes without replying. A lock held throughout must still give OtherSilent, and a reply of "no\n" must give it without using up the wait. After a takeover, a third start should get AnsweredByOther from the new holder, which shows that the socket really belongs to it.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,34 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 
+// The longest wait for one connection, and the pause before the next round.
+constexpr qint64 kConnectMs = 500;
+constexpr unsigned long kPauseMs = 50;
+
+// What came back from one request to the running program: its answer, some other line, or no line.
+enum class Reply { Raised, Other, Missing };
+
 std::string defaultRuntimeDir() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     if (dir && dir[0] == '/') return dir;
     return QDir::tempPath().toStdString();
+}
+
+// Connects once and asks. Missing: nobody listens (yet, or any more), or the connection or the time ended
+// before a whole line was there.
+Reply requestRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(std::min<qint64>(kConnectMs, deadline.remainingTime()))))
+        return Reply::Missing;
+    socket.write(kRequest);
+    socket.flush();
+    QByteArray line;
+    while (!line.contains('\n')) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return Reply::Missing;
+        line += socket.readAll();
+    }
+    return line == kAnswer ? Reply::Raised : Reply::Other;
 }
 
 }  // namespace
@@ -42,7 +67,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    // The socket goes before the lock: a waiting start listens on the same path as soon as it has the lock,
+    // and closing the server after that would remove the new socket.
+    server_.reset();
+    lock_ = SysFile();
 }
 
 SingleInstance::Claim SingleInstance::claim(int answerWaitMs) {
@@ -54,21 +82,31 @@
     }
     if (!lock_.valid()) return Claim::Unchecked;
     // Held until this process ends, however it ends: a later start knows from the lock alone whether the
-    // socket beside it still has a listener.
+    // socket beside it still has a listener. While it waits for an answer it keeps the file open, to take
+    // the lock over should the running program end meanwhile.
     bool locked = false;
     try {
         locked = lock_.tryLock(true);
+        if (!locked) {
+            if (askRunningToRaise(answerWaitMs)) {
+                lock_ = SysFile();
+                return Claim::AnsweredByOther;
+            }
+            // No answer: the other is silent, or it ended. The lock may be ours from the asking already;
+            // taking it again through the same open file is no conflict.
+            locked = lock_.tryLock(true);
+        }
     } catch (const std::exception&) {
         lock_ = SysFile();
         return Claim::Unchecked;
     }
     if (!locked) {
         lock_ = SysFile();
-        return askRunningToRaise(answerWaitMs) ? Claim::AnsweredByOther : Claim::OtherSilent;
+        return Claim::OtherSilent;
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a process that was killed.
+    // A socket left by a process that was killed, before this start or while it waited.
     QLocalServer::removeServer(QString::fromStdString(socketPath_));
     if (!server_->listen(QString::fromStdString(socketPath_))) {
         server_.reset();
@@ -79,20 +117,16 @@
 }
 
 bool SingleInstance::askRunningToRaise(int answerWaitMs) const {
-    // The running program may be just starting, its lock taken but its socket not yet listening.
+    // The running program may be just starting, its lock taken but its socket not yet listening, or just
+    // ending, its socket closed but its lock still held. Only the lock tells the two apart, so each round
+    // without a reply tries it; once it is ours there is nobody left to ask.
     const QDeadlineTimer deadline(answerWaitMs);
+    const QString socketPath = QString::fromStdString(socketPath_);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath_));
-        if (socket.waitForConnected(static_cast<int>(std::min<qint64>(500, deadline.remainingTime())))) {
-            socket.write(kRequest);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.contains('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                reply += socket.readAll();
-            return reply == kAnswer;
-        }
-        QThread::msleep(50);
+        const Reply reply = requestRaise(socketPath, deadline);
+        if (reply != Reply::Missing) return reply == Reply::Raised;
+        if (lock_.tryLock(true)) return false;
+        QThread::msleep(kPauseMs);
     }
     return false;
 }
